The enabling test turns each step word into a table call through a long run of near-identical comparisons, and a word that matches none of them is skipped silently. A typo in a step therefore shows up, if at all, as a puzzling mismatch in the button list. Make the step vocabulary easy to read and extend, and have an unknown step fail its row by name.

The loop in `enabling()` splits `steps` on spaces and compares each word with seven literals in an `if`/`else if` chain. Six of the branches have the same shape, a word followed by one call without arguments on `table`, and only "set" does more, because it writes "Rossi" into the "Cognome" field. The chain has no final `else`, so an unrecognised word does nothing and the loop moves on. The comment above the loop admits this: a misspelled step shows up only as a wrong button list.

That is a poor failure to debug, since the mismatch suggests a fault in the navigator when the fault is in the data row. It can also go unseen. If "set" is misspelled in a sequence that ends with "post", the table still goes through its edit and post, and the buttons probably end up the same, so the row would pass without the field ever being changed.

The chain is really a lookup from a word to an operation, so I write it as one: a local `QHash` from `QString` to a plain function pointer taking `TTable&`. None of the operations captures anything, so captureless lambdas convert to that pointer type and `std::function` is unnecessary. Pointers to `TTable` member functions would be shorter for six of the words, but "set" needs two arguments and a field lookup, and would remain a special case. Adding a final `else` with a failure to the chain would catch typos, but it would keep the repetition. The hash stays inside the test because the vocabulary belongs to this test's `steps` column, and its parameter is called `dataSet` so that it does not shadow the local `table`.

`QHash::value()` returns a null pointer for an absent key, so `QVERIFY2` can check the result before it is called. For "open next", both forms call `Open()` and then `Next()`, in that order. For "open nxt", the present loop calls `Open()`, ignores "nxt" and goes on to compare the buttons of a table that has not moved. The new loop calls `Open()` and then stops the row with "unknown step: nxt". An empty string still gives no words, because `Qt::SkipEmptyParts` stays, so the closed row reaches the comparison with no operation run. Matching remains exact, including letter case.

The operations still run synchronously inside the loop, so the following comment, which says that no events are processed between the last step and the comparison, remains true. The comment about misspelled words does become false, so I reword it. `QHash` gets its own include instead of relying on another Qt header to bring it in. The existing rows should pin down the seven known words. I add no row for an unknown word, because it would fail by design; misspelling a word locally is enough to confirm the message.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
@@ -227,24 +228,25 @@
     // later change of the table instead of being set once on attachment.
     navigator.SetDataSource(fixture.source.get());
     TTable* table = fixture.table.get();
-    // Skipping empty parts makes the "" of the closed row mean no steps at all. A word that
-    // matches none of the branches is passed over silently, so a misspelled step shows up only as
-    // a wrong button list.
+    // The words that the "steps" column may use, each with the operation it runs on the table.
+    const QHash<QString, void (*)(TTable&)> operations = {
+        {QStringLiteral("open"), [](TTable& dataSet) { dataSet.Open(); }},
+        {QStringLiteral("next"), [](TTable& dataSet) { dataSet.Next(); }},
+        {QStringLiteral("last"), [](TTable& dataSet) { dataSet.Last(); }},
+        {QStringLiteral("edit"), [](TTable& dataSet) { dataSet.Edit(); }},
+        {QStringLiteral("set"),
+         [](TTable& dataSet) {
+             dataSet.FieldByName(QStringLiteral("Cognome"))->SetAsString(QStringLiteral("Rossi"));
+         }},
+        {QStringLiteral("post"), [](TTable& dataSet) { dataSet.Post(); }},
+        {QStringLiteral("close"), [](TTable& dataSet) { dataSet.Close(); }},
+    };
+    // Skipping empty parts makes the "" of the closed row mean no steps at all. A word without an
+    // operation fails the row by name, so a misspelled step is not taken for a navigator fault.
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == u"open")
-            table->Open();
-        else if (step == u"next")
-            table->Next();
-        else if (step == u"last")
-            table->Last();
-        else if (step == u"edit")
-            table->Edit();
-        else if (step == u"set")
-            table->FieldByName(QStringLiteral("Cognome"))->SetAsString(QStringLiteral("Rossi"));
-        else if (step == u"post")
-            table->Post();
-        else if (step == u"close")
-            table->Close();
+        const auto operation = operations.value(step);
+        QVERIFY2(operation != nullptr, qPrintable(QStringLiteral("unknown step: ") + step));
+        operation(*table);
     }
     // No events are processed between the last step and this line, so the buttons must be updated
     // during the table call itself.
